The frame tests open a settings section only through the call that creates it when it is missing. A section can also be opened just for reading, which must create nothing and refuse writes, and these tests do not exercise that way at all. Please cover it: a missing section is not found and stays missing, stored values read back exactly as through a normal key, oversized text and a missing value leave the caller's field alone, and writes of every kind fail with the saved file unchanged. A reading program that altered a user's settings would otherwise go unnoticed here.

RegistrySettingsKey has two ways into a section. Open creates whatever level is missing, and OpenExisting opens the section only when it is already there, for reading, with every write refused. The settings test here uses Open for its working keys and a never-opened key for the failure case. OpenExisting does not appear in it, so the read-only promise has no check in this place.

That promise matters because its failures are quiet. If OpenExisting started creating the section, or if a write through such a key succeeded, the calling program would still seem to work. The only trace would be in the user's stored settings. Programs that merely report stored options are probably the ones that depend on this, and the tests of remembered options may touch part of it. I still have to check how far they go, but the key's own contract belongs with the key's own test.

The present read-back checks are written directly against the key called again. They expect Offset to be -7, ScaleFactor to match 2.5 byte for byte, MNMPath to equal path, and Longest to have 1023 characters. I want the same four values checked through a read-only key. Copying the block would give two lists that can drift apart, so I move the checks into a helper, ExpectStoredValues, which takes the key, the expected path and a short label. None of the present checks is lost, because the helper makes the same comparisons, including the memcmp on the double.

The label is there for diagnosis. With one helper serving two keys, a failing line number alone does not say which key went wrong. Streaming the label into each expectation settles that, in the same way as the About box cases stream their name. A SCOPED_TRACE would also work, but the streamed label is already the habit here.

The missing section comes first in the existing test, at the point where the scratch store holds no section yet. The key called closed has just failed to read and write, so I let it try OpenExisting for the section that the test creates a moment later. The call must return false and IsOpen must stay false. I then make the same call again. If the first attempt had created the section on the way, the second would find it and return true, so the repetition is what pins down that nothing is created. The following Open on a separate key still creates the section as it does today.

After the store is loaded again, the test opens a second key, reader, with OpenExisting while again is still open. Both go through the helper. For Offset, the present lines start with offset at 0 and expect -7 through again only. The new lines expect -7 through again and through reader, each starting from its own zeroed local, so a value left over from the first key cannot make the second one pass.

The limits should hold for the read-only key as well. Today text is set to "kept", the read of TooLong through again must fail, and text must still be "kept". I repeat that read through reader with the same expectation. I also read an integer named Missing, which the test never stores, into a variable holding 11, and expect a false result with 11 untouched. The header states the missing-value rule for all reads, and one kind is enough to show it through the read-only key. Since the earlier checks move into the helper, text is now declared where it receives "kept".

Refused writes get a test of their own, because they need a before and after of the saved file and would clutter the read-back test. A writer stores Offset as -7 and flushes, and the test keeps the bytes of the store file. A reader then tries one write of each kind: bool, integer, float, double and string. Each must return false. The integer write is the most telling one, since it aims 8 at the Offset that already holds -7. If that write got through, the following read would give 8; under the contract it gives -7.

Return values alone are not sufficient, because a write could report failure and still leave a change in memory that a later close saves. Closing a key writes changes that are not yet on disk, so I close both keys before comparing the file with the saved bytes. I do not check what Flush returns on a read-only key: the header speaks only of a closed key or a failed save, so an expectation there would be my own invention.

The same test also looks for a section called NeverStored beside the stored one. Here the product and host levels exist and only the last level is missing, which is a different situation from the empty store in the other test. It is again tried twice, for the same reason. The new calls use kSettingsProduct and kSettingsHost from the key's header, so they follow the module's own section names.

The rest is small. The helper and the new test use std::int32_t, so I include cstdint directly and do not rely on another header for it. The comment above the settings test says which kinds and sizes it covers, and it now also says that they are read through a key opened either way. The new test restores the store at its end with the same UseFile call as the existing one. The key itself needs no change, since all of this follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The plug-in frame: messages, settings keys and the About box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,9 +35,24 @@
     EXPECT_EQ(script.MessageBoxes()[1].type, MB_YESNO);
 }
 
+// Expects the values the next test stores to read back bit for bit through
+// `key`; `how` says how the key was opened.
+void ExpectStoredValues(const RegistrySettingsKey& key, const std::wstring& path,
+                        const char* how) {
+    std::int32_t offset = 0;
+    double scale = 0;
+    std::wstring text;
+    EXPECT_TRUE(key.ReadInt(L"Offset", offset) && offset == -7) << how;
+    EXPECT_TRUE(key.ReadDouble(L"ScaleFactor", scale)) << how;
+    EXPECT_EQ(std::memcmp(&scale, &(const double&)2.5, sizeof scale), 0) << how;
+    EXPECT_TRUE(key.ReadString(L"MNMPath", text) && text == path) << how;
+    EXPECT_TRUE(key.ReadString(L"Longest", text) && text.size() == 1023u) << how;
+}
+
 // Flags, floats and short texts go through the key in
 // ConvertGWMSettingsStoreTest, and where the key writes in
-// RememberedOptionsTest; here, the kinds and sizes those do not reach.
+// RememberedOptionsTest; here, the kinds and sizes those do not reach,
+// through a key opened either way.
 TEST(FrameTest, SettingsKeyReadsWhatFitsAndLeavesTheRest) {
     tovtest::ScratchDir dir;
     const std::string store = (dir.Path() / "registry.reg").string();
@@ -45,6 +61,10 @@
     bool flag = true;
     EXPECT_FALSE(closed.ReadBool(L"Apply", flag));
     EXPECT_FALSE(closed.WriteBool(L"Apply", false));
+    // Looking for a missing section does not make it: the second look fails too.
+    EXPECT_FALSE(closed.OpenExisting(kSettingsProduct, kSettingsHost, L"ConvertGWM"));
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.OpenExisting(kSettingsProduct, kSettingsHost, L"ConvertGWM"));
 
     RegistrySettingsKey key;
     ASSERT_TRUE(key.Open(L"TOVFileIO", L"Brindle", L"ConvertGWM"));
@@ -60,22 +80,56 @@
     brindle::host::RegistryStore::Instance().UseFile(store);
     RegistrySettingsKey again;
     ASSERT_TRUE(again.Open(L"TOVFileIO", L"Brindle", L"ConvertGWM"));
-    std::int32_t offset = 0;
-    double scale = 0;
-    std::wstring text;
-    EXPECT_TRUE(again.ReadInt(L"Offset", offset) && offset == -7);
-    EXPECT_TRUE(again.ReadDouble(L"ScaleFactor", scale));
-    EXPECT_EQ(std::memcmp(&scale, &(const double&)2.5, sizeof scale), 0);
-    EXPECT_TRUE(again.ReadString(L"MNMPath", text) && text == path);
-    EXPECT_TRUE(again.ReadString(L"Longest", text) && text.size() == 1023u);
+    ExpectStoredValues(again, path, "Open");
+    RegistrySettingsKey reader;
+    ASSERT_TRUE(reader.OpenExisting(kSettingsProduct, kSettingsHost, L"ConvertGWM"));
+    ExpectStoredValues(reader, path, "OpenExisting");
 
     // What does not fit its kind's buffer is not read, and the field stays.
-    text = L"kept";
+    std::wstring text = L"kept";
     EXPECT_FALSE(again.ReadString(L"TooLong", text));
     EXPECT_EQ(text, L"kept");
     bool asBool = true;
     EXPECT_FALSE(again.ReadBool(L"Offset", asBool));  // four bytes into one
     EXPECT_TRUE(asBool);
+    // The same through the reading key, and for a value never stored.
+    EXPECT_FALSE(reader.ReadString(L"TooLong", text));
+    EXPECT_EQ(text, L"kept");
+    std::int32_t asInt = 11;
+    EXPECT_FALSE(reader.ReadInt(L"Missing", asInt));
+    EXPECT_EQ(asInt, 11);
+    brindle::host::RegistryStore::Instance().UseFile("");
+}
+
+// A program that only reads what is stored leaves it as it was.
+TEST(FrameTest, SettingsKeyOpenedForReadingRefusesEveryWrite) {
+    tovtest::ScratchDir dir;
+    const std::string store = (dir.Path() / "registry.reg").string();
+    brindle::host::RegistryStore::Instance().UseFile(store);
+    RegistrySettingsKey writer;
+    ASSERT_TRUE(writer.Open(kSettingsProduct, kSettingsHost, L"ConvertGWM"));
+    ASSERT_TRUE(writer.WriteInt(L"Offset", -7));
+    ASSERT_TRUE(writer.Flush());
+    const std::string saved = tovtest::ReadBytes(store);
+
+    RegistrySettingsKey reader;
+    ASSERT_TRUE(reader.OpenExisting(kSettingsProduct, kSettingsHost, L"ConvertGWM"));
+    EXPECT_FALSE(reader.WriteBool(L"Apply", true));
+    EXPECT_FALSE(reader.WriteInt(L"Offset", 8));
+    EXPECT_FALSE(reader.WriteFloat(L"Scale", 1.5f));
+    EXPECT_FALSE(reader.WriteDouble(L"ScaleFactor", 2.5));
+    EXPECT_FALSE(reader.WriteString(L"MNMPath", L"walk.mnm"));
+    std::int32_t offset = 0;
+    EXPECT_TRUE(reader.ReadInt(L"Offset", offset) && offset == -7);
+    // Closing saves what is pending, so compare the file after it.
+    reader.Close();
+    writer.Close();
+    EXPECT_EQ(tovtest::ReadBytes(store), saved);
+
+    // A missing section beside a stored one is not found and not made either.
+    RegistrySettingsKey other;
+    EXPECT_FALSE(other.OpenExisting(kSettingsProduct, kSettingsHost, L"NeverStored"));
+    EXPECT_FALSE(other.OpenExisting(kSettingsProduct, kSettingsHost, L"NeverStored"));
     brindle::host::RegistryStore::Instance().UseFile("");
 }
 
